The status bar prints its figures poorly. Hit and read-error counts appear as bare digit runs such as "Hits: 1234567", and the percentage ignores the locale's digits, although the throughput beside them follows the locale. A scan crawling over bad sectors shows "0.0 MB/s", as if it had stopped.

Show the counts and the percentage in the default locale's digits, with the counts grouped as that locale does. A positive throughput must never read as zero, while rates that one decimal can already show keep their present text. Existing translations must keep working.

The comment at the top says that this code supplies "translated and localized texts", but only one figure is localized today. `throughputText` formats its number through the `QLocale` it receives. `hitsText` and `readErrorsText` pass a `qlonglong` straight to `arg` with a plain `%1`, and `percentText` does the same with an `unsigned`. In Qt a plain `%1` gives C-locale digits without grouping, so these three figures ignore the user's locale.

For a small result the difference is invisible in most locales. A scan can find a very large number of files, though, and then the missing grouping hurts: 1234567 hits read "Hits: 1234567", and the user has to count digits. In a locale with its own digits, the bar also mixes two numeral systems, because the rate follows the locale and its neighbours do not.

The throughput has a different weakness: it always has exactly one decimal. A rate of 0.03 MiB/s, about 31 KiB per second, becomes "0.0 MB/s". Such rates are plausible on a failing card, where the drive retries sector after sector, and that is the moment when the user most wants to know whether the scan still moves. A text equal to that of a rate of 0 gives the wrong answer.

For the whole numbers I want one small helper, `numberText`, which formats through `QLocale()`. Neither the count functions nor `percentText` takes a locale parameter, and callers depend on those signatures, so the default locale is the natural source. The view passes `QLocale()` to `throughputText` as well, so all the figures in the bar then agree.

Qt's `%L1` placeholder would also localize the counts, but it would have to stand inside the source string. "Hits: %L1" is a different key from "Hits: %1" for the translation lookup, so every existing translation of the two count texts would stop matching and fall back to English. Passing a finished string to the unchanged `%1` keeps the keys as they are.

For slow rates I considered switching to a KB/s unit. That needs a new translatable string, and it makes the tooltip false, since it says "Recent scan throughput (binary MiB/s)." Adding decimals keeps both the unit and the tooltip correct. A short table, `rateSteps`, holds the slowest rate that one, two or three decimals can show without rounding to zero: 0.05, 0.005 and 0.0005. The first step that fits decides, so a rate gets no more decimals than it needs.

Below 0.0005 MiB/s, roughly 524 bytes per second, even three decimals round to zero. I do not want to add digits without end, because the text would grow and the extra digits would tell the user little. Such a rate reads "< 0.001 MB/s" instead, which is honest and still says that something moves. The "<" goes into the argument together with the number, so the "%1 MB/s" string stays untouched here too.

A few values show the effect in an English locale. A rate of 12.5 gives "12.5 MB/s" before and after. A rate of 0.03 gives "0.0 MB/s" today and "0.03 MB/s" afterwards, and 0.0002 goes from "0.0 MB/s" to "< 0.001 MB/s". With 1234567 hits the text changes from "Hits: 1234567" to "Hits: 1,234,567", while 7 hits still give "Hits: 7".

The edge cases of the rate need care. A rate of exactly 0 passes no step and is not positive, so it falls through to the last line of `rateText` and still reads "0.0 MB/s". A negative or not-a-number value takes the same path and gets its present one-decimal formatting. A missing rate still returns `std::nullopt` before any formatting happens. At the border, 0.05 belongs to the first step and reads "0.1 MB/s", as it does now.

In `percentText` the integer arithmetic and the cap at the total stay, because the first keeps 99.9 per cent from reading 100 and the second keeps the text from passing 100%. Only the final conversion changes: 999 of 1000 bytes still give 99, which is then written in the locale's digits. I leave the sign as a literal "%", since replacing it would alter more than the digits. The cast to a signed 64-bit integer is safe, as the value is at most 100. The top comment should also say exactly which figures follow the locale.

Tests should pin the rate at 0, 0.0002, 0.03, 0.05 and 12.5 with an explicit English locale, since that function takes one. For the counts, a test should set the default `QLocale` to English, expect grouping in a seven-digit number, and restore the previous default afterwards. The existing expectations "99%", "Hits: 7" and "Read errors: 2" keep holding wherever the default locale uses Latin digits. Grouped counts and extra decimals are slightly wider than before; the view probably measures its labels when it shares out the width, but that still has to be checked in a narrow window.

@@ -1,14 +1,16 @@
 /*
  * Turns the model's state into what the status bar shows and keeps no state of its own. It picks
  * one activity by priority, gives the progress as a fraction and as a whole percentage, supplies
- * the translated and localized texts, and splits the free width between the message and the
- * file-type summary. The view calls these functions on every refresh and resize, in any order.
+ * the translated texts, with the percentage, the throughput and the counts in the locale's digits,
+ * and splits the free width between the message and the file-type summary. The view calls these
+ * functions on every refresh and resize, in any order.
  */
 #include "Vantrel/views/StatusBarLogic.h"
 
 #include "Vantrel/model/FileTypeGroup.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -21,6 +23,33 @@
 
 // Byte counts times 100 need more than 64 bits.
 __extension__ typedef unsigned __int128 Wide;
+
+// A whole number in the digits and the grouping of the default locale. Callers put the finished
+// text into their "%1": a source text with "%L1" would be a new one, which no translation knows.
+QString numberText(std::int64_t number) { return QLocale().toString(static_cast<qlonglong>(number)); }
+
+// The finest rate that is written out, in MiB/s, and the decimals it takes.
+constexpr double finestRate = 0.001;
+constexpr int finestRateDecimals = 3;
+
+// The slowest rate, in MiB/s, that this many decimals show without rounding it to zero.
+struct RateStep {
+    double slowest;
+    int decimals;
+};
+// In this order the first step that fits has the fewest decimals.
+constexpr RateStep rateSteps[] = {{0.05, 1}, {0.005, 2}, {finestRate / 2, finestRateDecimals}};
+
+// The rate with one decimal, or with two or three where fewer would read as zero. Examples: 12.5
+// gives "12.5", 0.03 gives "0.03", and 0.0002 is too slow for three decimals and gives "< 0.001".
+QString rateText(double rate, const QLocale& locale) {
+    for (const RateStep& step : rateSteps) {
+        if (rate >= step.slowest) return locale.toString(rate, 'f', step.decimals);
+    }
+    if (rate > 0) return QStringLiteral("< %1").arg(locale.toString(finestRate, 'f', finestRateDecimals));
+    // Nothing moves: "0.0".
+    return locale.toString(rate, 'f', 1);
+}
 
 } // namespace
 
@@ -59,13 +88,15 @@
     // 1000 bytes gives 99900 / 1000 = 99, shown as "99%". With no total it reads "0%".
     if (progress.totalBytes > 0)
         percent = static_cast<Wide>(std::min(progress.bytesScanned, progress.totalBytes)) * 100 / progress.totalBytes;
-    return QStringLiteral("%1%").arg(static_cast<unsigned>(percent));
+    // At most 100, so it fits; the digits are the default locale's, like those of the counts.
+    return QStringLiteral("%1%").arg(numberText(static_cast<std::int64_t>(percent)));
 }
 
 std::optional<QString> throughputText(std::optional<double> mebibytesPerSecond, const QLocale& locale) {
     if (!mebibytesPerSecond) return std::nullopt;
     // The rate divides by 2^20, so the unit says so.
-    return tr("%1 MB/s").arg(locale.toString(*mebibytesPerSecond, 'f', 1));
+    // A slow rate gets more decimals and not a smaller unit, so the tooltip holds for every rate.
+    return tr("%1 MB/s").arg(rateText(*mebibytesPerSecond, locale));
 }
 
 QString throughputTooltip() { return tr("Recent scan throughput (binary MiB/s)."); }
@@ -93,8 +124,10 @@
     return isBusy(model) || !model.hits().empty() || model.progress().readErrors > 0;
 }
 
-QString hitsText(std::int64_t hits) { return tr("Hits: %1").arg(static_cast<qlonglong>(hits)); }
-QString readErrorsText(std::int64_t errors) { return tr("Read errors: %1").arg(static_cast<qlonglong>(errors)); }
+// Both counts are grouped as the default locale does it. Example: 1234567 hits give
+// "Hits: 1,234,567" in English.
+QString hitsText(std::int64_t hits) { return tr("Hits: %1").arg(numberText(hits)); }
+QString readErrorsText(std::int64_t errors) { return tr("Read errors: %1").arg(numberText(errors)); }
 QString unsavedText() { return tr("Unsaved catalog"); }
 
 } // namespace vantrel::StatusBarLogic
